Money texts and 16-bit rounding in the key table should not depend on process or thread state. Today `formatMoney` only works while the C locale's decimal point is a dot; under a comma locale it returns a garbled amount that the boxes cannot read back. `toInt16` forces the calling thread's floating-point rounding mode to nearest and leaves it that way, which can alter later arithmetic in the caller. Make results depend on the arguments alone, and leave the locale and rounding mode as they were. Under the default locale and rounding mode, results must stay exactly as they are.

`formatMoney` and `toInt16` look like pure functions, but both are tied to state outside their arguments. `formatMoney` prints with `snprintf` and `%.2f`, and `snprintf` takes its decimal point from the `LC_NUMERIC` category of the C locale. `toInt16` calls `std::fesetround(FE_TONEAREST)` before `std::nearbyint` and never restores the previous mode. Neither dependency appears in the signatures, so a caller has no reason to expect it.

The locale problem comes from how the printed text is taken apart. `formatMoney` looks for '.' in the buffer and cuts the text into `whole` and `cents` there. If the locale prints a comma, `find` returns `npos`. Then `all.substr(0, point)` is the entire text, and `all.substr(point + 1)` is also the entire text, because `npos + 1` wraps round to zero. The amount is therefore written twice, and the comma is counted as a digit when the group separators are placed.

Take `formatMoney(1234.5)` with the default `NumberFormat` while the C locale uses a decimal comma. The buffer holds "1234,50", both parts are that seven-character string, and the result is "$1,234,,50.1234,50". With the C locale ignored, the parts are "1234" and "50" and the result is "$1,234.50", which is what the function already returns while the point is a dot.

The sign check fails in the same situation. It compares the buffer with "0.00", so a value of -0.001, printed as "0,00", no longer counts as zero and gets a minus sign. The present result is "-$0,,00.0,00" instead of "$0.00". The zero test should therefore look at the separated digits and not at a text that contains a point.

The rounding mode has a different kind of problem, because here the function changes the state and does not just read it. A thread that works in `FE_UPWARD` and calls `toInt16(12.5)` gets 12, which is right, but it continues in `FE_TONEAREST`. `WeightRateTable.cpp` calls `toInt16` on both weight limits when it checks a row, so a mere validity check can have this effect. It may also change what `snprintf` prints afterwards, since a C library can honour the current mode when it rounds to two decimals.

For printing I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. It is defined to write as `printf` does in the "C" locale, so the point is always '.'. The file already relies on `<charconv>` for reading a `double`, so this brings in no new header. The conversion works on the exact binary value, so I expect the same digits as `%.2f` in the default mode, including exact ties such as 0.125, which become "0.12".

I considered switching the locale around `snprintf`, or asking `localeconv` for the current point. `setlocale` affects the whole process, so switching it would disturb other threads, and `localeconv` still leaves a gap between the query and the print. Both would keep a dependency whose only effect is to be undone again. The separators that belong to the user already arrive in `NumberFormat`, so the C locale has nothing to contribute.

For `toInt16`, saving the mode with `fegetround` and restoring it afterwards would be the smallest step. I prefer not to touch the mode at all, because a compiler that is not told about floating-point environment access may move the rounding across those calls. `std::modf` splits a value into its whole part and its fraction exactly, whatever the mode is. The tie rule can then be written out: a fraction above 0.5 moves the whole part one further from zero, and a fraction of exactly 0.5 does so only when the whole part is odd.

With that rule 12.5 splits into 12 and 0.5, and since 12 is even the result stays 12. 13.5 has the odd whole part 13, so it becomes 14, and 12.51 has a fraction above 0.5, so it becomes 13. Negative values follow the same path, because the fraction is compared by magnitude and the step takes the sign of the value: -13.5 gives -14. Adding one is exact wherever a fraction exists, because such doubles are small enough for neighbouring whole numbers to be represented.

The limits of the 16-bit range keep their meaning, since the check still runs on the rounded value. 32767.5 has an odd whole part, rounds to 32768 and gives `nullopt`, while 32767.4 gives 32767. At the other end, -32768.5 is a tie on an even whole part, so it stays at -32768 and is accepted, exactly as `std::nearbyint` decides in nearest mode. Very large values have no fraction, pass through unchanged and fail the range check.

`formatMoney` then falls into three steps: obtain the rounded digits, choose the sign, and join the parts with the separators. I give the digits and the grouping their own helpers in the unnamed namespace, so that no later step works on the raw buffer. Infinity and NaN contain no point and still land in both parts, so infinity continues to print as "$inf.inf". That is odd, but it has nothing to do with the locale, and I do not want to change it here. The buffer keeps its 400 characters, which is ample for the 309 whole digits of the largest `double`.

`readNumber` needs no change in behaviour. It builds its own string with '.' as the point and hands it to `std::from_chars`, which ignores the C locale and rounds to the nearest `double`. That choice matters as much as the one for printing, so I state the reason beside the call; otherwise someone could replace it with `strtod` and bring the problem back. The description at the top of the file also has to stop mentioning `%.2f`.

The existing expectations, such as "$1,234,567.00" and "$1.234,50" for the German separators, should hold as they stand. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and check that 1234.5 prints as "$1,234.50" and -0.001 as "$0.00". Another should set `FE_UPWARD`, check that `toInt16(12.5)` gives 12 and `toInt16(13.5)` gives 14, and confirm that `fegetround` still reports `FE_UPWARD`. Both tests must restore the state they change, or they would disturb the tests that run after them.

@@ -1,14 +1,15 @@
 /*
  * Reads and prints the box texts under configurable decimal and group separators. readNumber
  * strips blanks, sign and dollar sign, copies the digits into a plain string with '.' as the point
- * and parses it with from_chars. formatMoney prints with %.2f and puts the separators back.
+ * and parses it with from_chars. formatMoney writes two decimals with to_chars and puts the
+ * separators back. No result here depends on the C locale or on the floating-point rounding mode,
+ * and neither is left changed: they belong to the process and to the calling thread, and the
+ * user's separators come in NumberFormat alone.
  */
 #include "core/keys/MoneyText.h"
 
-#include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "core/app/Trimmed.h"
@@ -53,6 +54,49 @@
     return true;
 }
 
+// A rounded amount without sign and separators: 1234.5 is held as "1234" and "50".
+struct Amount {
+    std::string whole;
+    std::string cents;
+
+    bool isZero() const { return whole == "0" && cents == "00"; }
+};
+
+// Rounds `magnitude` to two decimals. to_chars writes '.' as the point in every C locale; snprintf
+// would write the locale's own, and the text could not be split at a known character.
+Amount amountOf(double magnitude) {
+    // The largest double has 309 digits before the point, so the text always fits.
+    char digits[400];
+    const std::to_chars_result printed =
+        std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, 2);
+    const std::string_view all(digits, static_cast<std::size_t>(printed.ptr - digits));
+    const std::size_t point = all.find('.');
+    return {std::string(all.substr(0, point)), std::string(all.substr(point + 1))};
+}
+
+// Appends the digits of a whole part with `group` between each three, counted from the right:
+// "1234567" gives "1,234,567".
+void appendGrouped(std::string& out, std::string_view whole, std::string_view group) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0)
+            out += group;
+        out.push_back(whole[i]);
+    }
+}
+
+// The nearest whole number, ties to the even one. nearbyint would follow the rounding mode of the
+// calling thread; modf and fmod are exact in every mode, so the rule is spelled out on their
+// results.
+double nearestWhole(double value) {
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    // modf cuts towards zero, so rounding up in magnitude is one step away from zero.
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        whole += std::copysign(1.0, value);
+    return whole;
+}
+
 }  // namespace
 
 std::optional<double> readNumber(std::string_view text, const NumberFormat& format) {
@@ -87,6 +131,8 @@
         return std::nullopt;
 
     double value = 0;
+    // from_chars, unlike strtod, takes '.' as the point in every C locale and rounds to the nearest
+    // double in every rounding mode.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
         return std::nullopt;
@@ -94,31 +140,18 @@
 }
 
 std::string formatMoney(double value, const NumberFormat& format) {
-    char digits[400];
-    std::snprintf(digits, sizeof digits, "%.2f", std::fabs(value));
-    const std::string_view all(digits);
-    const std::size_t point = all.find('.');
-    const std::string_view whole = all.substr(0, point);
-    const std::string_view cents = all.substr(point + 1);
+    const Amount amount = amountOf(std::fabs(value));
 
     // The sign is decided on the rounded text, so -0.001 prints as "$0.00", not "-$0.00".
-    std::string text = value < 0 && all != "0.00" ? "-$" : "$";
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A separator goes before each digit that has a multiple of three digits after it:
-        // "1234567" gives "1,234,567".
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            text += format.group;
-        text.push_back(whole[i]);
-    }
-    return text + format.decimal + std::string(cents);
+    std::string text = value < 0 && !amount.isZero() ? "-$" : "$";
+    appendGrouped(text, amount.whole, format.group);
+    return text + format.decimal + amount.cents;
 }
 
 std::optional<std::int16_t> toInt16(double value) {
     if (!std::isfinite(value))
         return std::nullopt;
-    // The default rounding mode rounds halves to the even neighbour.
-    std::fesetround(FE_TONEAREST);
-    const double whole = std::nearbyint(value);
+    const double whole = nearestWhole(value);
     // The range is checked on the rounded value before the cast: 32767.4 gives 32767, while
     // 32767.5 rounds to 32768 and gives nullopt.
     if (whole < std::numeric_limits<std::int16_t>::min() || whole > std::numeric_limits<std::int16_t>::max())
